The UI pass spends work on things that cannot show. A long scrolling list on a screen-space canvas has its glyphs rasterised into the atlas, its vertices uploaded and its draw calls issued even for rows far outside the mask or off the screen. Please leave out screen-space quads and glyphs that lie wholly beyond one side of the screen or of their clip rectangle. On any canvas, also leave out commands whose clip rectangle covers no screen pixel. The picture must stay the same. The glyph and draw call counts should cover only what is still submitted, while the command count stays as it is.

DrawUiList turns each command of a list into vertices without asking where those vertices land. The quad branch opens or joins a batch and adds every quad in the command's range, and the glyph branch looks up an atlas cell for every glyph in its range. Whatever is outside the mask is thrown away much later, by the scissor test, and whatever is off the screen is thrown away by the GPU's own clipping.

The visible result is correct, but the cost grows with the length of the list and not with what is on the screen. The glyph side matters most, because atlas_.Find rasterises a glyph the first time it is asked for at a size. The atlas holds at most eight pages, and once it is full it leaves new glyphs out for the rest of that frame and is emptied at the start of the next. Text that nobody can see should not be able to push the atlas towards that limit.

Take a 1334 by 750 screen and a scroll mask running from 100 to 500 in x and from 200 to 600 in y. A glyph of a row below the mask has corners from -50 to -20 in y. Today it goes through atlas_.Find, adds six vertices, raises glyphsDrawn by one and is uploaded, after which glScissor(100, 200, 400, 400) hides it completely. With the new test the reachable pixels are 100 to 500 by 200 to 600, the glyph's top of -20 is not above 200, and the loop moves on before the atlas hears of it.

The natural place for the test is therefore inside the two loops of the first pass, per quad and per glyph. Testing whole commands would be cheaper, but the text of a long label can be a single command of which a few lines are in view, so a test per command would miss the case that costs most. Four comparisons on corners that are already at hand cost little next to an atlas lookup and six vertices.

The test must never drop something that the scissor test would have shown, and the danger lies in the rounding. The draw loop rounds the clip rectangle outwards, so 10.4 to 20.2 becomes 10 to 21. A quad from 20.5 to 30 still lights the pixel column that starts at 20, yet a comparison with the raw edge at 20.2 would discard it. I move the rounding into one helper, ScissorPixels, which both passes use. The quad's left edge of 20.5 is then compared with 21 and the quad stays, while a quad that starts at 21 is left out, just as the scissor test would hide it.

The reachable area is that rounded rectangle cut down to the screen, or the whole screen for an unclipped command. The screen size comes from present_, the full-size frame buffer that the UI draws into. An edge that only touches the area counts as outside. A quad that ends exactly at x = 0 covers no pixel centre on the screen, so using <= and >= loses nothing.

For quads that are not axis-aligned, I compare the bounding box of the four corners. A turned quad near a corner of the mask can have a box that overlaps the mask although the quad itself does not. Such a quad is still submitted and the GPU discards it, as happens today. An exact polygon test would add code for a rare case, and an error in this direction only costs a few vertices.

World-space lists need different treatment, because their corners are world coordinates and become pixels only through the camera's matrix. Comparing them with pixel bounds would be plain wrong, and projecting them here would mean handling corners behind the camera. Their clip rectangles, however, are always screen pixels. So I use the part that is certain for every list: if the reachable area is empty, nothing of the command can show. The corner comparison runs only when worldSpace is false.

An inverted clip rectangle also comes out empty. At present the draw loop guards against it with std::max(0, x1 - x0), since glScissor rejects negative sizes. Once such commands add no vertices, every clipped batch that reaches glScissor has a positive width and height, so the clamp has no work left. A zero-size rectangle at a fractional position, say 10.4 to 10.4, still rounds to one pixel column, exactly as it does today, because the rounding is shared.

Batches need some care in the quad branch. It now calls batchFor once per command, before its loop, which is why the draw loop has to skip batches with a count of zero. If I left the call there, a command with every quad out of view would open an empty batch and split its neighbours. I move the call behind the visibility test, as the glyph branch already does for blanks. Every batch then has vertices and the check for a zero count can go. Drawing order is unaffected, since only the newest batch ever grows.

This has a welcome side effect. Three quad commands with textures A, B and A need three draw calls today. If the middle one is out of view, the outer two now join into one batch, provided their clip state matches. That is safe because nothing that could show lies between them.

I keep the texture lookup for quads ahead of the visibility test on purpose. Textures are read and uploaded on first use, so postponing the lookup would move the file read to the moment an image scrolls into view, which is a worse time for it. It would also change when a missing file is logged. Glyphs go the other way: one glyph is small, most letters are probably in the atlas already because of visible text, and the atlas has a fixed capacity that images do not share.

The statistics change in a way that callers can notice. glyphsDrawn and drawCalls now cover only what is submitted, which fits their names better. uiCommands is still raised for every command before any test, so it keeps describing what the UI layer handed over. An existing check that counts glyphs placed off the screen would see a smaller number, and that is worth looking for among the renderer's tests.

A test should draw a masked column of text with most rows outside the mask, compare the pixels with those from a list that holds just the rows in view, and expect the same glyphsDrawn for both. Other cases should pin the 20.5 quad against the 20.2 clip edge, an inverted clip rectangle that gives no draw call, and a hidden B between two As that gives one. A world-space canvas with coordinates below zero but in front of its camera must still draw, since that is the case a careless pixel comparison would break.

@@ -1,9 +1,11 @@
 // The UI canvases, on top of the scene at full size: world-space canvases
 // through their cameras, then screen-space canvases in pixels. Commands
-// that share a texture and a clip rectangle draw together.
+// that share a texture and a clip rectangle draw together. Quads and glyphs
+// found to be outside the screen or their clip rectangle are left out.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -29,6 +31,39 @@
 // when they carry different unused rectangles.
 bool SameState(const Batch& b, unsigned texture, int glyphPage, const UiDrawCommand& c) {
   return b.texture == texture && b.glyphPage == glyphPage && b.clipped == c.clipped && (!c.clipped || b.clip == c.clip);
+}
+
+// Whole screen pixels, from x0 and y0 up to but not including x1 and y1.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels that the scissor test keeps for a clip rectangle. Rounded outwards so that partly
+// covered pixels stay visible: 10.4 to 20.2 becomes 10 to 21, a width of 11.
+PixelRect ScissorPixels(const Rect& clip) {
+  return {static_cast<int>(std::floor(clip.xMin())), static_cast<int>(std::floor(clip.yMin())),
+          static_cast<int>(std::ceil(clip.xMax())), static_cast<int>(std::ceil(clip.yMax()))};
+}
+
+// The pixels a command can change: the screen, cut down to the clip rectangle if there is one.
+// Empty when the clip rectangle is off the screen or inverted.
+PixelRect ReachablePixels(const UiDrawCommand& c, int width, int height) {
+  const PixelRect screen{0, 0, width, height};
+  if (!c.clipped) return screen;
+  const PixelRect clip = ScissorPixels(c.clip);
+  return {std::max(screen.x0, clip.x0), std::max(screen.y0, clip.y0), std::min(screen.x1, clip.x1),
+          std::min(screen.y1, clip.y1)};
+}
+
+// Whether four corners, given in screen pixels, lie wholly beyond one side of `pixels`. Corners
+// exactly on a side count as beyond it, because no pixel centre lies there. The test uses the
+// corners' bounding box, so a turned quad may pass it without touching the rectangle.
+bool LiesOutside(const std::array<Vector3, 4>& corners, const PixelRect& pixels) {
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return right <= static_cast<float>(pixels.x0) || left >= static_cast<float>(pixels.x1) ||
+         top <= static_cast<float>(pixels.y0) || bottom >= static_cast<float>(pixels.y1);
 }
 
 }  // namespace
@@ -78,8 +113,9 @@
   glBindVertexArray(0);
 }
 
-// Works in two passes: the first turns the whole list into vertices in dynamic_ and records
-// batches, the second uploads once and draws each batch. Only the newest batch can grow, so
+// Works in two passes: the first turns the list, without what it finds hidden, into vertices in
+// dynamic_ and records batches, the second uploads once and draws each batch. A hidden quad or
+// glyph opens no batch, so every batch has vertices. Only the newest batch can grow, so
 // textures A, B, A give three batches and overlapping commands keep their order. The dynamic
 // program must already be in use, as DrawUi leaves it.
 void GlBackend::DrawUiList(const UiDrawList& list, const Matrix4& matrix, RenderStats& stats) {
@@ -102,19 +138,28 @@
   };
   for (const UiDrawCommand& c : list.commands) {
     ++stats.uiCommands;
+    const PixelRect reachable = ReachablePixels(c, present_.width, present_.height);
+    // Only the corners of a screen-space list are screen pixels and can be compared with the
+    // rectangle. World-space corners are hidden only when the rectangle is empty.
+    auto hidden = [&](const std::array<Vector3, 4>& corners) {
+      return reachable.empty() || (!list.worldSpace && LiesOutside(corners, reachable));
+    };
     if (c.kind == UiDrawKind::Quads) {
+      // Looked up even if every quad is hidden, so that an image is loaded before it scrolls into
+      // view.
       const unsigned texture = textures_->Get(c.texture).id;
       // A range running past the list is cut short: first 10 and count 5 with 12 quads draws two,
       // and a first beyond the end draws none.
       const std::size_t end = std::min<std::size_t>(list.quads.size(), std::size_t{c.first} + c.count);
-      Batch& b = batchFor(texture, -1, c);
       for (std::size_t i = c.first; i < end; ++i) {
         const auto& v = list.quads[i].vertices;
+        if (hidden({v[0].position, v[1].position, v[2].position, v[3].position})) continue;
+        Batch& b = batchFor(texture, -1, c);
         AddQuad(dynamic_, {Vertex(v[0].position, v[0].uv, c.color), Vertex(v[1].position, v[1].uv, c.color),
                            Vertex(v[2].position, v[2].uv, c.color), Vertex(v[3].position, v[3].uv, c.color)});
+        // Measured from the batch's start, so a quad that joined an existing batch extends it.
+        b.count = dynamic_.size() - b.first;
       }
-      // Measured from the batch's start, so a command that joined an existing batch extends it.
-      b.count = dynamic_.size() - b.first;
       continue;
     }
     const std::size_t end = std::min<std::size_t>(list.glyphs.size(), std::size_t{c.first} + c.count);
@@ -123,6 +168,9 @@
     const int size = std::clamp(c.pixelSize, 1, FontLibrary::kMaxPixelSize);
     for (std::size_t i = c.first; i < end; ++i) {
       const UiGlyph& g = list.glyphs[i];
+      // Tested before the lookup, so that a hidden glyph is not rasterised and takes no room in the
+      // atlas.
+      if (hidden(g.corners)) continue;
       const GlyphCell cell = atlas_.Find(fonts, c.font, g.glyphIndex, size);
       // Skipped before a batch is chosen, so a blank between two letters does not split their
       // batch.
@@ -143,18 +191,12 @@
   glBindVertexArray(dynamicVao_);
   glActiveTexture(GL_TEXTURE0);
   for (const Batch& b : batches) {
-    // A quad command with an empty range still opens a batch, which ends up here with no vertices.
-    if (b.count == 0) continue;
     if (b.clipped) {
-      // Clip rectangles are screen pixels, like the frame buffer's.
-      const GLint x0 = static_cast<GLint>(std::floor(b.clip.xMin())), y0 = static_cast<GLint>(std::floor(b.clip.yMin()));
-      // Rounded outwards so that partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to
-      // 21, a width of 11.
-      const GLint x1 = static_cast<GLint>(std::ceil(b.clip.xMax())), y1 = static_cast<GLint>(std::ceil(b.clip.yMax()));
+      // Clip rectangles are screen pixels, like the frame buffer's. glScissor rejects negative
+      // sizes, but commands with an empty or inverted rectangle were left out above.
+      const PixelRect scissor = ScissorPixels(b.clip);
       glEnable(GL_SCISSOR_TEST);
-      // glScissor rejects negative sizes, so an inverted rectangle becomes an empty one that hides
-      // the batch.
-      glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+      glScissor(scissor.x0, scissor.y0, scissor.x1 - scissor.x0, scissor.y1 - scissor.y0);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
